The brand artwork tests say more than they check. The monogram's lettering is described as lighter at the top than at the foot, yet a single flat gold would pass. The wordmark is measured but not painted, so blank output would go unnoticed. The icon test looks at two of four corners, describes its plate probe as being on the left when it is at the top, and accepts a plate without letters. Please make these tests examine the painted pixels for each of these points, with the icon's letters checked at the 64 and 256 sizes.

The monogram test counts gold pixels and expects more than 500 of them. Its comment promises gold ink that is "lighter at the top of the letters than at their foot", but the loop only adds to `goldPixels` and keeps no colour or position. Suppose every letter pixel were the flat colour (230, 200, 120). Each one is opaque and its red of 230 exceeds its blue plus 40, which is 160, so all of them count and the test passes. The gradient that the comment describes could disappear without any failure here.

The wordmark has a different gap. The assertions at the end of its test compare `size()` results, which say how much room the wordmark takes but nothing about what `paint` puts there. `Wordmark::paint` is a separate member, so it could draw nothing while those assertions still hold. A broken brush or a wrong frame calculation would therefore slip through.

The icon test has three smaller problems. It probes (0, 0) and (size - 1, size - 1), leaving the other two corners open. Its comment speaks of the plate's middle left, but `pixelColor` takes x first, and the probe passes `size / 2` as x. At 64 pixels `size / 3` is 21, so the probed pixel is (32, 11), near the top of the vertical centre line; the middle left would be (11, 32). Lastly, the header promises a gold border and the monogram on the plate, but a bare dark plate satisfies every assertion in the loop.

All of these questions concern the same kind of pixel, so I want one scan that answers them. `goldInk` walks a rectangle from top to bottom and keeps the existing definition of gold: alpha 255 and red greater than blue plus 40. It returns the count together with the first and the last gold pixel it meets. The alternative is to copy the double loop into each test, but then the threshold of 40 would stand in three places and could drift apart. Passing the rectangle matters for the icon, where the border is gold as well and must stay out of the count.

For the monogram, the threshold of 500 stays, and the first gold pixel must have a greater `lightness()` than the last. In the flat example both pixels have lightness 175, the mean of 230 and 120, so the strict comparison fails as it should. Only opaque pixels are considered, which keeps antialiased edges from distorting the comparison. I prefer the two extremes to averages over two halves, because the theme describes `goldText` as running top to bottom, so colour should depend on the row alone. I do not pin exact colours, since those belong to the palette and a small change there should not break a brand test.

For the wordmark, I paint it at a width of 400, once with the word below and once without, on a canvas 20 pixels larger in each dimension. That is the same margin arrangement that the monogram test uses. More than 200 gold pixels must appear, and (0, 0) must stay transparent. At this width the large serif letters should clear 200 comfortably, while an empty picture gives 0. The test does not claim that the smaller word itself is visible: `Brand.h` calls the type above it and the rules beside it gold but gives no colour for that word, so I leave that point open instead of guessing.

For the icon, two short nested loops over 0 and `size - 1` cover all four corners, and the failure message names the pixel. The plate probe keeps its coordinates and its limits, and only its comment changes to say where the pixel really is. Moving the probe to the left to match the old comment would be the worse repair, because the letters are probably wider than they are tall and might reach that pixel at small sizes. The darkness check would then depend on the font.

The letters are looked for in the middle half of the icon. At 64 pixels that is the square from 16 to 47 in both directions. The plate, at 824/1024 of the edge, starts at 6.25, so its border lies well outside the square. One gold pixel is enough to tell letters from a bare plate. At 16 pixels the strokes are probably so thin that they blend with the dark plate and never reach the gold threshold, so I ask for letters only from 64 upwards. The corner and plate checks continue to run at all three sizes.

The program itself needs no change, since these expectations follow from what the header, the theme and the existing comments already promise. The description at the top of the tests also has to mention the painted wordmark and the icon's letters, or it would understate what is covered. The assumption I should still confirm is that the installed serif font gives strokes thick enough for opaque gold pixels at 64; the existing monogram count suggests that it does at larger sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand artwork drawn without shipped images. It covers the wordmark's type size and
  * height with and without its word below, and the monogram's gold serif capitals inside a padded
- * canvas. It also covers the app icon's dark plate with transparent corners at three sizes,
- * probing each painted picture pixel by pixel.
+ * canvas. It also covers the gold ink of the painted wordmark, and the app icon's dark plate with
+ * transparent corners at three sizes and gold letters at the larger two, probing each painted
+ * picture pixel by pixel.
  */
 #include "RuvaviRA/visual/Brand.h"
 
@@ -16,6 +17,27 @@
 
 namespace virodo {
 namespace {
+
+// The opaque gold pixels in part of a picture: their number, and the first and last from the top down.
+struct GoldInk {
+    int pixels = 0;
+    QColor top, foot;
+};
+
+GoldInk goldInk(const QImage& image, const QRect& area)
+{
+    GoldInk ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != 255 || pixel.red() <= pixel.blue() + 40)
+                continue;
+            if (ink.pixels++ == 0)
+                ink.top = pixel;
+            ink.foot = pixel;
+        }
+    return ink;
+}
 
 // No brand images ship, so these tests see the set-type fallbacks.
 TEST(BrandTest, SetsTheWordmarkInGoldTypeWithTheWordBelowOnlyWhenAsked)
@@ -39,6 +61,22 @@
     EXPECT_GT(with.size().height(), without.size().height() + 0.045 * 128);
 }
 
+TEST(BrandTest, PaintsTheWordmarkInGoldInsideItsFrame)
+{
+    ASSERT_FALSE(BrandImage::wordmark());
+    for (const bool withWord : {true, false}) {
+        const Wordmark wordmark(400, withWord);
+        const QSize size = wordmark.size().toSize() + QSize(20, 20);
+        QImage image = PictureFiles::canvas(size);
+        {
+            QPainter painter(&image);
+            wordmark.paint(painter, QRectF(QPointF(), size));
+        }
+        EXPECT_GT(goldInk(image, image.rect()).pixels, 200) << withWord;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << withWord;
+    }
+}
+
 TEST(BrandTest, DrawsTheFallbackLettersInsideTheirFrame)
 {
     ASSERT_FALSE(BrandImage::monogram());
@@ -55,13 +93,9 @@
         monogram.paint(painter, QRectF(QPointF(), size));
     }
     // Gold ink, lighter at the top of the letters than at their foot.
-    int goldPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            goldPixels += pixel.alpha() == 255 && pixel.red() > pixel.blue() + 40 ? 1 : 0;
-        }
-    EXPECT_GT(goldPixels, 500);
+    const GoldInk ink = goldInk(image, image.rect());
+    EXPECT_GT(ink.pixels, 500);
+    EXPECT_GT(ink.top.lightness(), ink.foot.lightness());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
@@ -73,12 +107,19 @@
             QPainter painter(&image);
             AppIconArtwork::paint(painter, QRectF(0, 0, size, size));
         }
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
-        EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0) << size;
-        // The plate is 824/1024 of the edge, centred: its middle left is opaque and dark.
+        for (const int x : {0, size - 1})
+            for (const int y : {0, size - 1})
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << size << " at " << x << ", " << y;
+        // The plate is 824/1024 of the edge, centred: its top middle is opaque and dark.
         const QColor plate = image.pixelColor(size / 2, size / 2 - size / 3);
         EXPECT_EQ(plate.alpha(), 255) << size;
         EXPECT_LT(plate.lightness(), 80) << size;
+        // The letters stand in the middle half, clear of the plate's gold border. At 16 pixels their
+        // strokes are too thin to be sure of a gold pixel.
+        if (size >= 64) {
+            const QRect middle(size / 4, size / 4, size / 2, size / 2);
+            EXPECT_GT(goldInk(image, middle).pixels, 0) << size;
+        }
     }
 }
 
